Once an advert mix has arrived, each banner and each preloaded interstitial goes to whichever network the shares draw, even if that network cannot serve it because the device does not support it or the mix gives no key for that kind of advert. The slot is then wasted, although the mix's other network may be able to fill it. In that case the advert should go to the other network, provided the mix gives that network a share above 0 for that kind of advert, and the log should say so. Without a mix, the platform's rule stays as it is.

Both places that choose a network work the same way. They start from the platform's choice, Baidu on Chinese Android and AdMob elsewhere, and when hasMix() is true they replace it with the result of sdk::pickNetwork. That function receives two shares and nothing else. It cannot know whether the device supports the network it names, or whether the mix supplied a key for it.

The result is treated as final. In showBanner, a Baidu result first calls takeDownAdMobBanner() and then showBaiduBanner(). On a device without Baidu, showBaiduBanner() probably returns without doing anything, so the player loses the old banner and gets no new one. In cacheInterstitial, the result goes into _admobIsCache and _baiduIsCache, and the later show relies on those flags, so a bad pick there costs the preload and the show that follows it.

Take a device that supports only AdMob and a mix with banner shares of 70 for AdMob and 30 for Baidu, both with keys. A draw of 85 names Baidu. Under the present lines the AdMob banner is taken down and a network the device lacks is chosen to show one. With the new rule Baidu fails the check, AdMob has a share of 70, a key and a supported device, and so the banner goes to AdMob. A draw of 20 names AdMob both before and after, and nothing changes for it.

The missing key is the second way to waste the slot. recordOf turns an absent field into an empty text, so a record without interstitialKey is stored quietly. Suppose both networks are supported, both interstitial shares are 50, AdMob's key is empty and Baidu's is "full-b". A draw of 20 gives AdMob, because a tie counts as AdMob's. Today the code remembers AdMob and loads a unit whose id is an empty string, which the service probably cannot fill. With the change, Baidu is remembered and preloaded instead.

I put the rule in one helper, drawNetwork, in the unnamed namespace. It takes an Offer for each network, which is just the share and the key for one kind of advert. showBanner passes the banner fields and cacheInterstitial passes the interstitial fields, so a record with a banner key but no interstitial key is judged separately for each. The helper needs only the records' values and the two service instances, so the class itself does not have to grow a member for it.

The draw still comes first, exactly as before, and the check follows it. The alternative is to set an unusable network's share to 0 and let pickNetwork decide, since a share of 0 gives the other network without a draw. That would change how often a random number is consumed, and two unusable networks would become a 0 and 0 call that no longer reflects the mix. Checking afterwards keeps pickNetwork's result wherever the drawn network can serve, and makes the exception easy to read.

A share of 0 needs care. When the mix gives a network 0, I read that as a decision not to use it for that kind of advert, not as a low priority. So with AdMob at 0 and Baidu at 100 on a device that has only AdMob, the draw gives Baidu and the result stays Baidu, even though AdMob could technically show something. The test on otherOffer.share covers this, and it also covers a record whose share is missing, because that counts as 0 too.

If neither network can serve, the drawn one stands. That matters on a desktop, where both services are unsupported: interstitialNetwork() keeps reporting what the shares drew, and no handover is logged. The empty AdMob key can therefore still reach loadInterstitial in one situation, namely when Baidu has no share or cannot serve either. I say so in the comment beside the unit selection, so that nobody takes the key for guaranteed.

The handover is only safe when the second network has been set up. By the time a mix is accepted, onMix has given AdMob its banner unit, through setBannerUnitId in the branch beside the Baidu setup and probably through its init on the other platforms, and it has called setKeys and listenBaidu for Baidu. None of this depends on the shares. Without a mix there is no such guarantee, because start-up prepares the network that fits the platform. That is why I leave the platform's rule alone and apply the new one strictly behind hasMix().

For interstitials the handover has to happen at caching time, not at showing time. The show goes to the remembered network, and by then it is too late to preload elsewhere. Since _admobIsCache is computed from the settled network, the flag, the preload and the later show agree. For banners the existing takedown also stays right, because the branch is chosen from the final result: the network that is not showing is the one whose banner is removed.

Callers do not have to change. The result panel asks for a banner and, after a boss, for an interstitial, and other panels only show or preload one. None of them names a network. What they may notice is an advert where there was none, and for a banner that moves to AdMob, the offsets passed to showBanner now take effect. I also log one line when an advert changes hands, since otherwise the observed split would differ from the configured shares with no explanation.

Tests should pin down both reasons for a handover, an unsupported device and an empty key, in both directions and for banners and interstitials. Shares of 100 and 0 avoid chance but never permit a handover, so they suit the test that a share of 0 is respected. For the handover itself, a mix with both shares above 0 and one unusable network gives the same answer whatever the draw, which makes it deterministic. Two more cases are worth having: neither network usable with shares of 100 and 0, where the drawn network must remain, and no mix at all, where the platform's choice must hold.

@@ -3,6 +3,8 @@
  * request to that network. init sets up the network that suits the platform and requests the mix;
  * onMix stores the two records and sets _errorCode to 0, which is what hasMix tests. From then on
  * pickNetwork draws by the records' shares, where before the platform and language alone decided.
+ * An advert whose drawn network cannot serve it, for want of device support or of a key, goes to
+ * the other network if that one has a share and can serve it.
  * cacheInterstitial must come before showInterstitial, because the show goes to the network
  * remembered at caching time.
  */
@@ -37,7 +39,8 @@
 }
 
 // A missing field becomes an empty text or 0. A missing share therefore counts as 0, and
-// pickNetwork then gives the other network without a draw, unless both are 0.
+// pickNetwork then gives the other network without a draw, unless both are 0. A missing key is
+// stored as it is; drawNetwork takes it to mean that the network cannot serve that kind of advert.
 AdManager::NetworkRecord recordOf(const rt::Json& j) {
     AdManager::NetworkRecord r;
     r.adtype = rt::jsonText(j, "adtype").value_or("");
@@ -46,6 +49,36 @@
     r.bannerPercent = rt::jsonNumber(j, "bannerPercent").value_or(0);
     r.interstitialPercent = rt::jsonNumber(j, "interstitialPercent").value_or(0);
     return r;
+}
+
+// What the mix says of one network for one kind of advert, banner or interstitial.
+struct Offer {
+    double share;
+    const std::string& key;
+};
+
+// A network can serve an advert when the device supports it and the mix names a key to ask with.
+bool canServe(sdk::AdNetwork network, const Offer& offer) {
+    if (offer.key.empty()) return false;
+    return network == sdk::AdNetwork::AdMob ? rt::AdMobAds::instance().isSupported()
+                                            : rt::BaiduAds::instance().supportDevice();
+}
+
+// Draws by the shares first, then hands the advert to the other network if the drawn one cannot
+// serve it. A share of 0 means the mix does not want that network, so it is no substitute either.
+// When neither will do, the draw stands. Only for use with a mix: without one, the network that
+// does not fit the platform has not been set up.
+sdk::AdNetwork drawNetwork(const char* kind, const Offer& admob, const Offer& baidu) {
+    const sdk::AdNetwork drawn = sdk::pickNetwork(admob.share, baidu.share);
+    const bool admobDrawn = drawn == sdk::AdNetwork::AdMob;
+    const sdk::AdNetwork other = admobDrawn ? sdk::AdNetwork::Baidu : sdk::AdNetwork::AdMob;
+    const Offer& drawnOffer = admobDrawn ? admob : baidu;
+    const Offer& otherOffer = admobDrawn ? baidu : admob;
+    if (canServe(drawn, drawnOffer)) return drawn;
+    if (otherOffer.share <= 0 || !canServe(other, otherOffer)) return drawn;
+    // Logged because the adverts shown no longer follow the configured shares.
+    rt::traceAll("AdManager:", kind, "goes to", admobDrawn ? "Baidu" : "AdMob", "instead of the drawn network");
+    return other;
 }
 }  // namespace
 
@@ -167,6 +200,7 @@
     } else {
         admob.setBannerUnitId(_admob.bannerKey);
     }
+    // Both networks are set up whatever their shares, so drawNetwork may hand an advert to either.
     rt::BaiduAds::instance().setKeys(_baidu.bannerKey, _baidu.interstitialKey);
     listenBaidu();
     dispatchEvent(GET_DATA_SUCCESS);
@@ -188,10 +222,13 @@
     // The platform's choice is the fallback; a mix overrides it on every platform. With AdMob 70
     // and Baidu 30, a draw of 69 gives AdMob and 70 gives Baidu.
     sdk::AdNetwork network = chineseAndroid() ? sdk::AdNetwork::Baidu : sdk::AdNetwork::AdMob;
-    if (hasMix()) network = sdk::pickNetwork(_admob.bannerPercent, _baidu.bannerPercent);
+    // The draw is not the last word: a network that cannot serve the banner gives way to the other.
+    if (hasMix())
+        network = drawNetwork("banner", {_admob.bannerPercent, _admob.bannerKey},
+                              {_baidu.bannerPercent, _baidu.bannerKey});
     if (network == sdk::AdNetwork::Baidu) {
-        // Each showing draws anew, so the previous banner may belong to the other network and has
-        // to go first.
+        // Each showing chooses anew, so the previous banner may belong to the other network and
+        // has to go first.
         takeDownAdMobBanner();
         showBaiduBanner(type, horizontal, vertical);
     } else {
@@ -238,9 +275,11 @@
 
 void AdManager::cacheInterstitial() {
     sdk::AdNetwork network = chineseAndroid() ? sdk::AdNetwork::Baidu : sdk::AdNetwork::AdMob;
-    if (hasMix()) network = sdk::pickNetwork(_admob.interstitialPercent, _baidu.interstitialPercent);
-    // The pick is kept because showInterstitial must not draw again: a second draw could name the
-    // network where nothing was preloaded.
+    if (hasMix())
+        network = drawNetwork("interstitial", {_admob.interstitialPercent, _admob.interstitialKey},
+                              {_baidu.interstitialPercent, _baidu.interstitialKey});
+    // The network settled on, which need not be the one drawn, is kept because showInterstitial
+    // must not draw again: a second draw could name the network where nothing was preloaded.
     _admobIsCache = network == sdk::AdNetwork::AdMob;
     _baiduIsCache = !_admobIsCache;
     if (_baiduIsCache) {
@@ -250,6 +289,7 @@
     rt::AdMobAds& admob = rt::AdMobAds::instance();
     if (!admob.isSupported()) return;
     // The mix's key comes first; without a mix the unit given to init for the platform is used.
+    // The mix's key is empty here only when Baidu has no share or cannot serve either.
     std::string unit = hasMix()                                ? _admob.interstitialKey
                        : _platform == SystemManager::ANDROID ? _admobAndroidInterstitialId
                                                                : _admobIosInterstitialId;
